When QT_QPA_PLATFORM lists fallbacks and the offscreen platform comes first, as in "offscreen;xcb", treat an interactive start as offscreen, so it does not run with windows nobody sees. An unattended run should keep no fallback that could open the inherited display.

OffscreenNamed compares the whole value of QT_QPA_PLATFORM with "offscreen", or looks for the prefix "offscreen:". The variable may hold several entries separated by ";", which Qt tries in order, and the display probe already reads it that way. For "offscreen;xcb" both comparisons fail and the function returns false, although offscreen is the platform Qt tries first. An interactive start on the offscreen platform is meant to be refused unless a responder script or screenshots use its windows. With this value it probably passes the probe instead, because a named platform other than X11 or Wayland counts as one that opens, and the program then runs invisibly.

The same reading leaves a gap in ChooseOffscreen. For "offscreen:fontengine=freetype;xcb" the prefix matches, so the variable is left alone and xcb stays behind as a fallback. If the offscreen plugin cannot be loaded, Qt can go on to the X display, which the comment above promises is never opened. Recognising "offscreen;xcb" in OffscreenNamed alone would widen this gap, since that value is replaced by plain "offscreen" today and would then be kept whole. Both places therefore have to change together.

I take the first non-empty entry of the variable in one small helper and let OffscreenNamed test that entry. ChooseOffscreen then always writes a single entry: the first one with its options when it is offscreen, otherwise "offscreen". "offscreen;xcb" now makes OffscreenNamed true, and a job runs with "offscreen". The freetype example becomes "offscreen:fontengine=freetype", so its options survive. Searching the list for offscreen at any position would be wrong, because "xcb;offscreen" normally shows its windows on X. Its first entry is xcb, so OffscreenNamed stays false for it, as it is now.

The inherited values are recorded before the variable is written, so the programs a job starts still get the full original list back. A single-entry value gives the same result as before, and an unset variable still gives false. An interactive start that a responder script drives on "offscreen;xcb" now counts as offscreen too, so it probably loses Qt's warnings just as it does with plain "offscreen". A test should pin down the refusal for "offscreen;xcb", its acceptance with a responder script, and the value an unattended run sets for the freetype example.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLatin1String>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 #include <csignal>
@@ -22,9 +23,19 @@
     return value && *value;
 }
 
-// QT_QPA_PLATFORM names the offscreen platform (also with options: "offscreen:fontengine=freetype").
+// The platform Qt tries first: the first entry of QT_QPA_PLATFORM (";" separates fallbacks) with its options,
+// empty when the variable names none.
+QByteArray FirstPlatform() {
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty()) return entry;
+    return QByteArray();
+}
+
+// QT_QPA_PLATFORM names the offscreen platform first (also with options: "offscreen:fontengine=freetype"). It
+// needs no display to open, so Qt does not get to the fallbacks named after it.
 bool OffscreenNamed() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = FirstPlatform();
     return platform == "offscreen" || platform.startsWith("offscreen:");
 }
 
@@ -96,7 +107,8 @@
         if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
         JobPlatformVariables().push_back({name, value});
     }
-    if (!OffscreenNamed()) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    // One entry only: a fallback kept after it could open the inherited display.
+    qputenv("QT_QPA_PLATFORM", OffscreenNamed() ? FirstPlatform() : QByteArray("offscreen"));
     qputenv("QT_QPA_OFFSCREEN_NO_GLX", QByteArray("1"));
     qAddPreRoutine(GiveBackInheritedVariables);
 }
